When a process is killed or the machine loses power while a file is being replaced atomically on Linux, the half-written hidden temporary file stays beside the target. Nothing in the replacement code cleans it up later, because each attempt picks a fresh name. Interrupted updates can therefore leave program-sized leftovers in the install folder. Replacing a file should also clear away earlier leftovers for that same target, once their writer is gone and they have been unchanged for an hour. Other files must stay, and a cleanup problem must not make the replacement fail.

The replacement scheme creates a temporary file beside the target, fills it, flushes it and renames it over the target. The comment above ReplaceAtomically says that the temporary file is removed on every failure, but that covers only errors the process lives to handle. After a SIGKILL or a power cut between the open call in CreateTempBeside and the rename, no code runs and the file remains. The next attempt does not reuse or overwrite it either, since the name contains the process id, a counter and a random number.

These leftovers are hidden files, because their names start with a dot, so an administrator may not notice them. The updater replaces program files through CopyFileAtomically, so one leftover can be as large as an installed program. The remedy belongs here, because this code alone knows how the names are formed and can tell its own files from others.

I do the cleanup in CreateTempBeside, once before the loop that tries names. The folder is already known there, and removing old files first gives their space back before the new bytes are written, which matters if a full disk is part of the trouble. Cleaning up after the rename would lose that benefit. The fixed part of the name moves into a prefix string that both the cleanup and the name builder use, so the two cannot drift apart. The names themselves keep their present form.

Deleting files demands a strict test of what counts as abandoned. WriterOfTemp accepts a name only if the prefix is followed by three numbers joined by hyphens and nothing else, and returns the first number as the process id. RemoveAbandonedTemps then asks for a regular file, an inode change time at least 3600 seconds old, and a process id for which kill with signal 0 reports ESRCH. If the id has been reused by a live process, or kill fails with EPERM, the file simply stays until a later replacement.

The process id alone would not be enough. If a folder is shared with another container or machine, a writer there can be alive while its id means nothing here, and removing its file would make its rename fail. The age check covers that, since an active writer keeps changing the file. I use the change time rather than the modification time because CopyFileAtomically gives the copy the modification time of its source, so a copy finished a second ago can look years old. An exclusive lock on the temporary file is another way to detect a live writer, but the lock ends when the descriptor is closed, and a delayed write error has to be checked at close, before the rename. That would leave a gap in which another process could delete a finished file.

Take a target named status.json and a writer with process id 4711 that dies, leaving .status.json.tmp-4711-0-52817. Today the next replacement creates another name and the old file stays for good. With the cleanup, a replacement two hours later parses 4711, finds no such process and unlinks the file. The name .status.json.tmp-4711-0-52817.bak is kept, because the parser consumes 12 characters after the prefix while 16 are there. The name .status.json.tmp-old is kept because no number follows the prefix.

The cleanup is best effort. Directory iteration uses the std::error_code overloads, so a missing or unreadable folder ends the scan quietly, and the open call that follows still reports its own error as it does now. A failed unlink is ignored. The cost is one directory scan per replacement, which is probably small next to the flush to disk.

A test should check that replacement still succeeds and that three kinds of neighbour survive: a recent file with a dead process id, a file with the test's own id, and a name with an extra suffix. The removal itself is harder to automate, because the change time cannot be set back through the file API; it needs a leftover that has really aged or a controlled system clock. I accept that, since the modification time would be easier to fake in a test but unsafe for copies.

@@ -1,8 +1,10 @@
 // Linux: atomic file replacement and the exclusively locked log file.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -64,15 +67,48 @@
   std::filesystem::path path;
 };
 
+// How long a temporary file must lie unchanged before it can count as abandoned.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process id in a name that CreateTempBeside builds from `prefix`; 0 for other names.
+pid_t WriterOfTemp(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  int pid = 0;
+  int used = 0;
+  if (::sscanf(rest.c_str(), "%9d-%*10u-%*6u%n", &pid, &used) != 1) return 0;
+  return pid > 0 && static_cast<std::size_t>(used) == rest.size() ? pid : 0;
+}
+
+// Removes the temporary files in `folder` whose writer died before it could rename or remove
+// them. Best effort: what cannot be listed or removed stays, and nothing is reported.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = WriterOfTemp(entry->path().filename().string(), prefix);
+    if (writer == 0) continue;
+    // The process id says nothing about a writer in another container or on another machine,
+    // so the file must be old too. Its modification time may be that of a copied source; the
+    // change time is always its own.
+    struct stat state {};
+    if (::lstat(entry->path().c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
+    if (::time(nullptr) - state.st_ctime < kAbandonedAfterSeconds) continue;
+    if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 TempFile CreateTempBeside(const std::filesystem::path& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  // Before the new file is written, so that the space of the old ones is free for it.
+  RemoveAbandonedTemps(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + target.filename().string() + ".tmp-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                             std::to_string(random() % 1000000);
+    const std::string name = prefix + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
     TempFile temp;
     temp.path = folder / name;
     // The mode passes through the process's umask, as for any new file.
@@ -85,7 +121,7 @@
 
 // Fills a temporary file beside `target` with `fill` (given the descriptor, returns 0 or
 // errno), flushes it and renames it over `target`. The temporary file is removed on every
-// failure.
+// failure; one that a killed process left behind goes with a later replacement of `target`.
 template <typename Fill>
 void ReplaceAtomically(const std::filesystem::path& target, mode_t create_mode, Fill fill) {
   TempFile temp = CreateTempBeside(target, create_mode);
